In a plain table, a section's header stays at the top of the visible area while its rows are there, but its footer does not stay at the bottom. In a long section the footer is out of sight until the reader reaches the last row, so a total or note in it cannot be read alongside the rows. The footer of a visible section should stay at the bottom of the visible area until its own place is reached, without covering its header. Scrolling to a row must not leave that row under the footer. Grouped tables should stay as they are.

The asymmetry sits in bannerFrame. For a footer it returns the geometry's span at once, whatever the style, and only a header goes on to the kPlain branch that holds it at the visible top. A plain table therefore treats the two banners of a section differently. The footer view exists as soon as its section is seen, yet it is placed at its own y, which for a long section lies far below the bounds.

The rule I want is the mirror image of the header's. A header takes the larger of its own y and a limit derived from the visible top and the footer. A footer should take the smaller of its own y and a limit derived from the visible bottom and the header. So y becomes the minimum of its own y and the larger of two values: the visible bottom minus the footer's height, and the lower edge of its header. The visible bottom is the bounds' maxY minus the bottom of adjustedContentInset, just as the header uses the top of that inset.

For the header's lower edge I use the pinned frame, by asking bannerFrame for the header of the same section, and not the header's span in the geometry. The difference shows only when the visible area is too short for both banners. With the geometry's span, the footer could slide over a header that is held at the top; with the pinned frame it stops directly below that header. The call cannot recurse further, because the header's case never asks for the footer's frame.

Take a plain table 440 high without insets, with a 28 high header at 0, twenty rows of 44 and a 28 high footer. The rows run from 28 to 908, so the footer's own y is 908. At offset 0 the present code puts the footer at 908, well out of sight. With the new rule the limit is max(412, 28), and min(908, 412) gives 412, which is flush with the lower edge. At offset 496, the end of the contents, the limit is also 908 and the footer rests in its own place. If the contents are pulled beyond that, its own y is the smaller value, so it moves with the rows.

A section that is only just coming in from below needs the other limit. If its header is at 400 in the same 440 high view and its own footer place is far below, the visible bottom alone would give 412 and cover part of the header. The header's lower edge is 428, so the footer goes to 428 and is partly cut off by the edge of the table. As the user scrolls on, it comes fully into view and then stays. The next section pushes a header away in much the same manner.

Pinning alone would break scrollToRowAtIndexPath, which subtracts only the pinned header from the visible area. In the table above, row 10 lies at 468 to 512. For kBottom the present formula gives 512 − 440 = 72, and at that offset a pinned footer would cover 484 to 512, more than half of the row. Taking the footer off the lower end of the area gives 512 − 412 = 100, and the row then ends exactly where the footer begins.

The other positions follow from the same number. kMiddle gives (468 + 512 − 28 − 440) / 2 = 256 today, and 270 once the area ends at 412, which centres the row between the two banners. kNone has to include the footer's height in the rectangle it hands to scrollRectToVisible, as it already includes the header's above the row. That rectangle stays inside the contents, since the footer follows the section's last row. kTop depends only on the upper end of the area, so its target does not change.

I considered offering this as a property of the table, but that needs a declaration outside this code, and headers are pinned without any switch. Tying both to kPlain keeps the style's meaning in one place. In a grouped table bannerFrame still returns the plain span and both heights used for scrolling are 0, so nothing changes there. A plain section without a footer has a footer height of 0, and the scroll targets are then the same as before.

The methods that report the rectangles of headers and footers read the geometry directly and not bannerFrame, so callers still get a footer's resting place. The touch handling still has to be checked: a tap on a pinned footer should probably not select the row beneath it, and whatever already protects pinned headers should cover footers as well.

Tests should pin down the footer's frame at offset 0, at the end of the contents, with a bottom inset, and for a section whose header has only just appeared. A very short table should show the footer directly below the pinned header. For scrolling, kNone, kMiddle and kBottom each deserve a case with a footer, using the offsets 100, 270 and 100 from the example when kNone starts at the top. A grouped table with the same contents should keep its footer at its own y.

@@ -1,5 +1,8 @@
 // Placing what is seen of a table. From back to front: background, rows, the table's header and
 // footer, headers and footers of sections, section index, focus ring, scroll indicator.
+//
+// In a plain table the header of a section is held at the top of what is seen, and its footer at
+// the bottom, for as long as its rows are there.
 
 #include <algorithm>
 
@@ -212,19 +215,29 @@
 }
 
 CGRect UITableView::Core::bannerFrame(std::int64_t section, bool isFooter) const {
+  CGRect frame = frameOf(isFooter ? geometry.footer(section) : geometry.header(section));
+  // In a grouped table both move with the rows.
+  if (style != UITableViewStyle::kPlain) {
+    return frame;
+  }
+  const CGRect seen = table.bounds();
+  const UIEdgeInsets inset = table.adjustedContentInset();
   if (isFooter) {
-    return frameOf(geometry.footer(section));
-  }
-  CGRect frame = frameOf(geometry.header(section));
+    // A plain footer is pinned: y = min(its own y, max(visible bottom − its height, its header's
+    // bottom)). With the header at 0 and 28 high, the footer at 908 and 28 high and the visible
+    // bottom at 440, max(412, 28) = 412, so it lies at the lower edge until its own place is seen.
+    const CGFloat bottom = seen.maxY() - inset.bottom - frame.height();
+    // Where the header is held, not where it belongs: in a very low table they would overlap.
+    const CGFloat first = bannerFrame(section, /*isFooter=*/false).maxY();
+    frame.origin.y = std::min(frame.y(), std::max(bottom, first));
+    return frame;
+  }
   // A plain header is pinned: y = max(its own y, min(visible top, its footer's top − its height)).
   // With the header at 0 and 28 high, the footer at 380 and the offset at 360, min(360, 352) =
-  // 352, so the next section pushes it away.
-  if (style == UITableViewStyle::kPlain) {
-    // It stays at the top for as long as its rows are there.
-    const CGFloat top = table.bounds().y() + table.adjustedContentInset().top;
-    const CGFloat last = geometry.footer(section).top - frame.height();
-    frame.origin.y = std::max(frame.y(), std::min(top, last));
-  }
+  // 352, so the next section pushes it away. The footer's top is that of its own place.
+  const CGFloat top = seen.y() + inset.top;
+  const CGFloat last = geometry.footer(section).top - frame.height();
+  frame.origin.y = std::max(frame.y(), std::min(top, last));
   return frame;
 }
 
@@ -293,28 +306,32 @@
   }
   const UIEdgeInsets inset = adjustedContentInset();
   const TableSpan row = core_->geometry.row(indexPath);
-  // What a pinned header covers is not seen.
-  const CGFloat pinned = core_->style == UITableViewStyle::kPlain
-                             ? core_->geometry.header(indexPath.section).height()
-                             : 0;
-  // The seen area starts below the inset and, in a plain table, below the pinned header.
-  const CGFloat top = inset.top + pinned;
-  const CGFloat height = bounds().height();
+  // What a pinned header or footer covers is not seen.
+  const bool pins = core_->style == UITableViewStyle::kPlain;
+  const CGFloat header = pins ? core_->geometry.header(indexPath.section).height() : 0;
+  const CGFloat footer = pins ? core_->geometry.footer(indexPath.section).height() : 0;
+  // The seen area starts below the inset and, in a plain table, below the pinned header. It ends
+  // above the lower inset and the pinned footer. Both are counted from the table's upper edge.
+  const CGFloat top = inset.top + header;
+  const CGFloat bottom = bounds().height() - inset.bottom - footer;
   switch (position) {
     case UITableViewScrollPosition::kNone:
-      // kNone scrolls the least needed to show the row, with room for its header above it.
-      return scrollRectToVisible(
-          CGRectMake(contentOffset().x, row.top - pinned, 1, row.height() + pinned), animated);
+      // kNone scrolls the least needed to show the row, with room for its header above it and for
+      // its footer below it.
+      return scrollRectToVisible(CGRectMake(contentOffset().x, row.top - header, 1,
+                                            header + row.height() + footer),
+                                 animated);
     case UITableViewScrollPosition::kTop:
       return core_->scrollTo(row.top - top, animated);
     case UITableViewScrollPosition::kMiddle:
-      // kMiddle centres the row between top and height − inset.bottom. With row 10 at 440–484, no
-      // inset or header and height 440, (924 − 440) / 2 = 242, and 242 + 220 = 462 is the row's
+      // kMiddle centres the row between top and bottom. With row 10 at 440–484, no inset, header
+      // or footer and a table 440 high, (924 − 440) / 2 = 242, and 242 + 220 = 462 is the row's
       // middle.
-      return core_->scrollTo((row.top + row.bottom - top - (height - inset.bottom)) / 2, animated);
+      return core_->scrollTo((row.top + row.bottom - top - bottom) / 2, animated);
     case UITableViewScrollPosition::kBottom:
-      // kBottom puts the row's bottom at the lower edge of the seen area.
-      return core_->scrollTo(row.bottom - (height - inset.bottom), animated);
+      // kBottom puts the row's bottom at the lower edge of the seen area, just above a pinned
+      // footer.
+      return core_->scrollTo(row.bottom - bottom, animated);
   }
 }
 
